The keyword table tests accept too much from lookups. A keyword literal from the writer's sources, or the keyword of a parameter reference, passes as soon as any row comes back, even a neighbour's. A known keyword in a golden or example deck passes without a look at its row, and lookups of block marks and of a parameter's references are not checked at all. The tests should require that these lookups return what is stored under the key asked for, and that near misses of table keys find no keyword row. A wrong row would give a keyword another keyword's rules.

The checks of drd_FindKeyword and Row() in this file ask whether something came back, not whether it is the right thing. For each literal in the writer's sources, the test folds the name and expects drd_FindKeyword to be non-null. For each parameter reference with a keyword, it expects the same. For golden and example decks, it looks only at keywords whose Row() is null and compares them with kUsersOwn. A keyword whose Row() is non-null passes without a further look.

That leaves one kind of fault uncovered: a lookup that lands on a neighbour. If drd_FindKeyword searches an ordered table and omits the final equality test, it returns a plausible row for almost any key. The present checks would accept that row. Callers read places, groups, owns and defines from it, so the keyword would be judged by another keyword's rules. I have no sign that the lookup does this today. The header promises the row of the keyword or null, and I want the tests to hold it to that promise.

Take the key "node" and suppose that the lookup returns a row named "Node Output". Under the present lines, EXPECT_NE sees a non-null pointer and passes. Under the new lines, the row's name folds to "nodeoutput", which differs from "node", so the check fails with the text "node finds the row of Node Output". When the returned row is named "Node", its name folds to "node" and the check passes, as it does now.

The comparison is needed in several tests, so I put it into one helper, FindsItsRow, which returns a testing::AssertionResult. A plain bool would do for the verdict, but the failure would then not say whether the row was missing or wrong. With the assertion result, the message names the key and, for a wrong row, the row's name. The writer test keeps its own message with the literal and the file name behind that.

Comparing addresses would be stricter: the lookup would have to return the very element that drd_KeywordRows holds. I decide against it because two rows may share a folded key. ShearRetention is such a row, and the header does not say which of the two a lookup returns. Comparing folded names accepts either of them and still rejects a row of any other key. It also assumes nothing about how the lookup stores its rows.

The opposite direction matters as well, because a lookup that never returns null would make the kUsersOwn check pointless. A new test therefore collects the folded keys of the table, expects each of them to find its row, and then tries two near misses for each key: the key with an "x" behind it, and the key without its last letter. For "node" these are "nodex" and "nod". A near miss can itself be a real key, for instance when one keyword is another plus one letter. The test skips such a key there, since the same loop already checks it as a key of its own. Every other near miss must return null.

For the decks, I compare the row that the reader attached with the keyword's own Key(). This goes beyond calling drd_FindKeyword again, because Row() comes from the spelling that the reader stores once for all lines with the same word. A mix-up at that point would not show in a fresh lookup. Key() is a drd_Word, which converts both to std::string and to std::string_view. I take it into a std::string_view first, so that the comparison in EXPECT_EQ has one plain meaning. The branch for unknown keywords stays as it is, and so does its allowance for the user's own texts.

Parameter references have two accessors, one for the whole list and one for the rows of a single parameter. The present test walks the whole list but never calls the second. I query it with the parameter of each reference, expect every returned row to carry that parameter, and expect one of them to have the same keyword as the reference I started from. The second expectation matters because an empty result would satisfy the first without testing anything. It also catches a table in which the rows of one parameter do not stand together, because a single span could then not cover them all.

Block marks get a weaker check, because most keywords begin or end no block and null is the proper answer for them. For each row, the mark must be null or carry the row's own key. I do not list which keywords must have a mark, since that would copy the reader's table into the test. The data references in the same loop keep their expectation, and only the folded key is now computed once for each row.

None of this needs a change outside the tests, and no existing check becomes weaker: a non-null row is still required wherever it was before. The expectations follow from what the header says of each function, so they should hold for the program as it stands. The comment at the head of the file lists what the tests check, so it has to mention the lookups too.

@@ -4,7 +4,8 @@
  * have places and stand in strictly ascending order of case-folded name. Every "*Keyword" literal
  * in the writer's sources must find a row. Every keyword of the golden and example decks must have
  * a row, unless it is listed in kUsersOwn. Parameter and data references must name known keywords
- * and be stored folded.
+ * and be stored folded. A lookup must give what is stored under the very key that it is asked for,
+ * and near misses of the table's keys must find no row.
  */
 #include "deck_reader/drd_Keywords.h"
 
@@ -26,6 +27,17 @@
                                          "Model Text", "Step Text",     "Text of the body",
                                          "Preprint",   "File Output",   "Heading**"};
 
+/// Whether a folded key finds a row, and one of that very key. ShearRetention shares its key with another
+/// row; either of the two will do.
+testing::AssertionResult FindsItsRow(std::string_view key) {
+    const drd_KeywordRow* row = drd_FindKeyword(key);
+    if (row == nullptr) return testing::AssertionFailure() << key << " finds no row";
+    if (drd_FoldKey(row->name) != key) {
+        return testing::AssertionFailure() << key << " finds the row of " << row->name;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KeywordTable, HasEachKeywordOnce_InOrder) {
@@ -42,6 +54,19 @@
     }
 }
 
+TEST(KeywordTable, FindsEachRowUnderItsOwnKeyAlone) {
+    std::set<std::string> folded;
+    for (const drd_KeywordRow& row : drd_KeywordRows()) folded.insert(drd_FoldKey(row.name));
+    for (const std::string& key : folded) {
+        EXPECT_TRUE(FindsItsRow(key));
+        // One letter more or less makes another key, which finds nothing unless it has a row itself.
+        for (const std::string& other : {key + "x", key.substr(0, key.size() - 1)}) {
+            if (folded.contains(other)) continue;
+            EXPECT_EQ(drd_FindKeyword(other), nullptr) << other;
+        }
+    }
+}
+
 TEST(KeywordTable, HasEveryKeywordThatTheWriterCanWrite) {
     // Group 1 takes the keyword after a double quote and a star: an upper-case letter, then
     // letters, digits, spaces or hyphens.
@@ -53,7 +78,7 @@
         for (auto match = std::sregex_iterator(text.begin(), text.end(), keyword);
              match != std::sregex_iterator(); ++match) {
             ++found;
-            EXPECT_NE(drd_FindKeyword(drd_FoldKey((*match)[1].str())), nullptr)
+            EXPECT_TRUE(FindsItsRow(drd_FoldKey((*match)[1].str())))
                 << (*match)[1] << " in " << entry.path().filename();
         }
     }
@@ -72,6 +97,10 @@
             // Row() is null when the keyword has no row in the table.
             if (keyword.Row() == nullptr) {
                 EXPECT_TRUE(kUsersOwn.contains(keyword.Name())) << keyword.Name() << " in " << pair;
+            } else {
+                // The row that the reader gave the keyword must be the keyword's own.
+                const std::string_view key = keyword.Key();
+                EXPECT_EQ(drd_FoldKey(keyword.Row()->name), key) << "in " << pair;
             }
         }
     }
@@ -81,13 +110,26 @@
     for (const drd_ParameterRef& ref : drd_ParameterRefs()) {
         // An empty keyword is allowed; any other must have a row, and the parameter must already
         // be folded.
-        EXPECT_TRUE(ref.keyword.empty() || drd_FindKeyword(ref.keyword) != nullptr) << ref.keyword;
+        if (!ref.keyword.empty()) {
+            EXPECT_TRUE(FindsItsRow(ref.keyword)) << ref.parameter;
+        }
         EXPECT_EQ(drd_FoldKey(ref.parameter), ref.parameter);
+        // Asked for by its parameter, the reference must be among rows of that parameter alone.
+        bool isAmong = false;
+        for (const drd_ParameterRef& same : drd_ParameterRefs(ref.parameter)) {
+            EXPECT_EQ(same.parameter, ref.parameter) << ref.keyword;
+            isAmong = isAmong || same.keyword == ref.keyword;
+        }
+        EXPECT_TRUE(isAmong) << ref.parameter << " of " << ref.keyword;
     }
     for (const drd_KeywordRow& row : drd_KeywordRows()) {
-        for (const drd_DataRef& ref : drd_DataRefs(drd_FoldKey(row.name))) {
+        const std::string key = drd_FoldKey(row.name);
+        // Most keywords begin and end no block; a mark that is found must be the keyword's own.
+        const drd_BlockMark* mark = drd_FindBlockMark(key);
+        EXPECT_TRUE(mark == nullptr || mark->keyword == key) << row.name;
+        for (const drd_DataRef& ref : drd_DataRefs(key)) {
             // Each data reference found under a row's folded key must carry that same key.
-            EXPECT_EQ(ref.keyword, drd_FoldKey(row.name));
+            EXPECT_EQ(ref.keyword, key);
         }
     }
 }
